The INI tree fuzzer only checks that a fill ends and stays within the item limit. A filler could nest items when told not to recurse, leave the wrong tree type, or report failure on a tiny file, and the run would still pass.

After each of the three fills, the fuzzer should also check the documented results: how deep the items go, that the tree's count matches the items actually reachable in it, the tree type, and the return value. A failure should still name the filler that broke the rule. The existing limit check and its messages stay.

The `fill` lambda empties the tree, calls `run()` and checks one thing: that `GetCount()` is at most `kItemLimit`. The three callbacks discard what the fillers return. The fuzzer therefore finds crashes, hangs and overruns of the item limit, but it ignores any result that is wrong and still small.

The header of `CZnTreeCtrl` promises more than that. Without `recursive`, the recursive and data file fillers insert only the values for the key, which is one level. The two-level filler adds at most a second level. Each filler sets a stated tree type, `ZN_TREE_ZNINI` or `ZN_TREE_ZNDATA`. The return value is 1 unless the file could not be opened or a limit stopped the call. All of these hold for any input, so they suit a fuzzer, which has no expected tree to compare against.

A small example shows the gap. Take a file holding `a=b` and `b=a`, each with a line end, so 8 bytes, with the key `a`. With `deep` at 1, the recursive filler should show `b` and, below it, `a`, which is not followed because it is already a key on the way down. That is 2 items on 2 levels. With `deep` at 0 it should show only `b`. If the filler ignored the switch, the count would be 2 in both cases, and the present check of 2 against 2000 would pass. With a level bound of 1 for `deep` at 0, the second case aborts the run.

For the depth I need a walk of the tree. `CountLevels` goes through the children of an item, recurses into each one and returns the number of levels while counting the items. Its recursion is safe because the limit check runs first: the tree then reports at most 2000 items, and a chain of that many is a modest stack depth. The walk also gives a second item count, which I compare with `GetCount()`. A mismatch means that items are lost from the links or counted wrongly.

The bound for a recursive fill needs care. The header says that a value deeper than `ZN_TREE_MAX_DEPTH` is shown without being followed, so one level beyond the last followed one is legitimate. It does not settle whether the top level counts as 0 or as 1. I allow for both readings with `ZN_TREE_MAX_DEPTH + 2`, which is 66 levels. A tighter number could abort on a correct tree, while 66 still catches a filler that has lost its depth limit, since the item limit alone would permit a chain of 2000.

The return value is the subtlest rule. Zero is right when a limit stopped the call, and there are two limits. If the item limit stopped it, the count equals `kItemLimit`. If the line limit stopped it, the count can be anything, so I need a bound on the lines that can have been read. The header says that each inserted item reads the file at most once more, which makes at most `count + 1` passes, and a pass cannot read more lines than the file has bytes, plus one for the end. If `(count + 1) * (fileSize + 1)` is no more than the line limit, that limit cannot have been the reason.

For the 8-byte file with 2 items the product is 3 times 9, or 27, far below 2000000, so an answer of 0 is a broken rule there, whereas today it goes unnoticed. At the other end, 4000 lines of `a=b` without recursion should stop at 2000 items and answer 0. The count then equals `kItemLimit`, so the new check accepts it. The estimate is generous, so for large files with many items it may excuse a wrong 0, but it never blames a right one. The line limit gets the name `kLineLimit`, so that the value given to `SetZnIniLimits` and the value in this check cannot drift apart.

The tree object is reused across fills and inputs, so its type would carry over from an earlier fill. The recursive filler runs after the two-level filler of the previous input, and both should leave `ZN_TREE_ZNINI`. Without a reset, a recursive filler that forgot to set the type would go unnoticed on every input but the first. I therefore set `ZN_TREE_NONE` before each call.

I considered checking sibling order when `sorted` is set, and checking that no item repeating an ancestor's text has children. Both depend on comparing displayed texts, and random bytes may not survive conversion to displayed text unchanged, so distinct values could look equal. I prefer rules that do not read texts, because a false alarm in a fuzzer costs more than a narrower rule.

With several rules per filler, one fixed message per call no longer works. `CheckFill` takes the filler's name and appends the rule, so the limit messages read exactly as they do now and the new ones follow the same pattern. One side effect remains: if the temporary file cannot be opened, the fillers rightly answer 0 and the return value rule aborts the run. That seems right to me, since such a run tests nothing.

@@ -2,7 +2,11 @@
 // levels, data files), each into an emptied tree. Values may name keys in
 // cycles and many times over; whatever the file, a fill must end and insert
 // no more items than the fillers' limit (lowered here, so that a run tries
-// many files rather than a few large trees). A broken rule aborts the run.
+// many files rather than a few large trees). The tree it leaves must be no
+// deeper than the filler and its switches allow, count the items it holds and
+// have the filler's tree type, and the filler may answer 0 only when a limit
+// can have stopped it. A broken rule aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -23,6 +27,10 @@
 constexpr UINT kDialogId = 9402;
 constexpr int kTreeId = 1001;
 constexpr long kItemLimit = 2000;
+constexpr long kLineLimit = 2000000;
+// The most levels a recursive fill shows: the top level may count as level 0,
+// and the level after the last one followed is still shown.
+constexpr int kDeepLevels = ZN_TREE_MAX_DEPTH + 2;
 constexpr platform::DialogItem kItems[] = {
     platform::Control("", kTreeId, "SysTreeView32", TVS_HASBUTTONS | TVS_LINESATROOT | WS_BORDER, 5, 5, 200, 200),
 };
@@ -49,11 +57,39 @@
   static platform::WindowSystem windows("zn_ini_tree_fuzzer");
   static CFuzzDialog dialog;
   static const bool created = [] {
-    znwidgets::detail::SetZnIniLimits({kItemLimit, 2000000});
+    znwidgets::detail::SetZnIniLimits({kItemLimit, kLineLimit});
     return dialog.Create(kDialogId) != 0;
   }();
   FuzzCheck(created, "the tree's dialog cannot be made");
   return dialog.m_tree;
+}
+
+// Adds the number of items below `parent` to `items`; returns how many levels
+// they take.
+int CountLevels(const CZnTreeCtrl& tree, HTREEITEM parent, long& items) {
+  int levels = 0;
+  for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    ++items;
+    levels = std::max(levels, 1 + CountLevels(tree, item, items));
+  }
+  return levels;
+}
+
+// Checks what `filler` left in the tree and its answer for a file of
+// `fileSize` bytes.
+void CheckFill(const CZnTreeCtrl& tree, const std::string& filler, int answer, unsigned long treeType, int maxLevels,
+               std::size_t fileSize) {
+  const auto check = [&](bool holds, const char* rule) { FuzzCheck(holds, (filler + " " + rule).c_str()); };
+  const long count = static_cast<long>(tree.GetCount());
+  check(count <= kItemLimit, "inserted more than its limit");
+  long items = 0;
+  check(CountLevels(tree, TVI_ROOT, items) <= maxLevels, "inserted items on too deep a level");
+  check(items == count, "left a tree that miscounts its items");
+  check(tree.GetTreeType() == treeType, "left the wrong tree type");
+  // The file is read once, and at most once more for each item; a reading has
+  // no more lines than the file has bytes, and the end.
+  const bool mayStop = count == kItemLimit || (count + 1) * static_cast<long>(fileSize + 1) > kLineLimit;
+  check(answer == 1 || (answer == 0 && mayStop), "gave a wrong answer");
 }
 
 }  // namespace
@@ -74,16 +110,17 @@
   const char* path = file.Path().c_str();
   const int sorted = switches & 1;
   const int deep = (switches >> 1) & 1;
-  const auto fill = [&](const char* what, auto&& run) {
+  const auto fill = [&](const char* filler, unsigned long treeType, int maxLevels, auto&& run) {
     tree.DeleteAllItems();
-    run();
-    FuzzCheck(static_cast<long>(tree.GetCount()) <= kItemLimit, what);
+    tree.SetTreeType(ZN_TREE_NONE);  // so that a type left by an earlier fill does not pass
+    const int answer = run();
+    CheckFill(tree, filler, answer, treeType, maxLevels, content.size());
   };
-  fill("the recursive filler inserted more than its limit",
-       [&] { tree.InitTreeWithRecZnIni(path, key.c_str(), TVI_ROOT, 1, sorted, deep, nullptr); });
-  fill("the data file filler inserted more than its limit",
-       [&] { tree.InitTreeWithZnData(path, key.c_str(), TVI_ROOT, 1, sorted, deep, nullptr); });
-  fill("the two-level filler inserted more than its limit",
-       [&] { tree.InitTreeWithZnIni(path, nullptr, key.c_str(), TVI_ROOT, 1, sorted, deep, nullptr); });
+  fill("the recursive filler", ZN_TREE_ZNINI, deep ? kDeepLevels : 1,
+       [&] { return tree.InitTreeWithRecZnIni(path, key.c_str(), TVI_ROOT, 1, sorted, deep, nullptr); });
+  fill("the data file filler", ZN_TREE_ZNDATA, deep ? kDeepLevels : 1,
+       [&] { return tree.InitTreeWithZnData(path, key.c_str(), TVI_ROOT, 1, sorted, deep, nullptr); });
+  fill("the two-level filler", ZN_TREE_ZNINI, deep ? 2 : 1,
+       [&] { return tree.InitTreeWithZnIni(path, nullptr, key.c_str(), TVI_ROOT, 1, sorted, deep, nullptr); });
   return 0;
 }
